The early-stop test for FastMRME exercises the switch with just an exit threshold that any usable cost lies below. An encoder that always stopped after reference 0 would therefore pass. Also check that FastMRME goes on to the exact reference when reference 0 is not cheap enough.

The loop in this test runs twice, with FastMRME off and on, and both times sets `me_thresholds[0]` to `kCostNotFoundU >> 1`. With the switch off, reference 1 wins with a distortion of 0. With it on, reference 0 wins. The second result is meant to show that a cost below the threshold ends the reference loop, but an unconditional stop after reference 0 would give the same answer. The comparison with the threshold is therefore not pinned down.

What is missing is a run with FastMRME on and a threshold that reference 0 does not meet. I choose 0, because the threshold is unsigned and no cost can lie below it. A threshold just under the actual cost of reference 0 would be a tighter check, but it would tie the test to the content and to the cost weights. Nesting a threshold loop inside the switch loop would also add a run with the switch off that says little new, so I list three explicit cases, each with its expected reference index.

For FastMRME 1 and threshold `kCostNotFoundU >> 1`, the expected index is 0 both today and afterwards. For FastMRME 1 and threshold 0, nothing is checked today; the new case expects index 1, the same winner as with the switch off. A search that ignores the threshold would return 0 there and fail. The trace message has to include the threshold, since two cases now share the same switch value.

I keep the zero-distortion check on the case with the switch off. The threshold may also steer the integer search inside a reference, which I would have to check first, and the winning index is enough to show that the loop continued. The stopping case stays last, so the context leaves the loop with the same switch and threshold values as today. The comment above the test has to describe the second outcome of FastMRME as well.

@@ -111,7 +111,8 @@
 
 TEST(InterSearchSwitches, FastMrmeStopsAtACheapReference) {
   // Reference 0 a good match, reference 1 the exact picture: without FastMRME the exact one
-  // wins; with it a reference 0 below the exit threshold ends the loop.
+  // wins; with it a reference 0 below the exit threshold ends the loop, and one that is not
+  // below it lets the loop go on to the exact one.
   with_context(8, [](MacroblockContext* ctx) {
     OwnPlane exact(ctx, ctx->ref_list[0][1], false, true);
     PictureView* list[3] = {ctx->ref_list[0][0], &exact.view, ctx->ref_list[0][2]};
@@ -120,15 +121,22 @@
     ctx->reference_picture = 1;
     MvRef best[2];
     MotionCost cost[2];
-    for (int fast : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "fast_mrme " << fast);
-      ctx->fast_mrme = uint32_t(fast);
-      ctx->me_thresholds[0] = kCostNotFoundU >> 1;  // every usable cost lies below it
+    const uint32_t above_all = kCostNotFoundU >> 1;  // every usable cost lies below it
+    struct Case {
+      int fast_mrme;
+      uint32_t threshold;  // 0: no cost lies below it
+      int ref_idx;
+    };
+    for (const Case& k : {Case{0, above_all, 1}, Case{1, 0, 1}, Case{1, above_all, 0}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fast_mrme " << k.fast_mrme << " threshold " << k.threshold);
+      ctx->fast_mrme = uint32_t(k.fast_mrme);
+      ctx->me_thresholds[0] = k.threshold;
       mvp_predict_partition(ctx, 0, 0, 2, 2);
       me_build_candidates(ctx);
       me_search_partition(ctx, best, cost, 0, 0, 2, 2);
-      EXPECT_EQ(best[0].ref_idx, fast ? 0 : 1);
-      if (!fast) {
+      EXPECT_EQ(best[0].ref_idx, k.ref_idx);
+      if (!k.fast_mrme) {
         EXPECT_EQ(cost[0].dist, 0);
       }
     }
